Some Go To Line form tests would still pass if the form misbehaved. Without an editor, nothing shows that the form stays open after bad text. The Cancel, close-button and Enter/Esc tests start from a bare caret, so a lost selection goes unnoticed. Return and keypad Enter are tried only on the box, although the test's comment also claims the form and the Go button. With word wrap on, only line 2 is tried. Tighten these tests so that such regressions fail, without dropping any check, and make the comments match what is tested.

I start with the test that gives the form no editor. It puts "x" in the box, presses Go, compares the recorded message, then puts "2" in the box, presses Go again and checks that the form is hidden, accepted and empty. Nothing is asserted about the form between the two presses. The final state is therefore credited to the second press without evidence that the form was still open when that press happened.

An example shows the hole. Suppose a regression makes the first Go show the message and then accept the dialog anyway. Under the present lines the texts still equal the one refusal. After the "2" the form is not visible, its result is Accepted and the box is empty, so the test passes. With the new lines the same regression fails right after the first press, because the `finished` spy already holds a signal and `form.isVisible()` is false.

So I attach a `QSignalSpy` to this local form after it is shown. After the refusal I check that the spy is empty, that the form is visible and that the box still says "x". After the valid number I check that there is exactly one signal and that it carries Accepted. I also compare the message list with the same single refusal again, since a valid number should not raise a second box. The expected list becomes a local constant because it is now compared twice.

The second weakness is the choice of starting position in the Cancel and close-button test. It selects zero characters at offset 25 and later checks only `selStart`. With a zero-length selection there is nothing to lose. If Cancel collapsed the user's selection to its start, `selStart` would be the same number before and after.

Selecting two characters at 25 makes that visible. The selection then covers "ir" in "third". If cancelling collapsed it to a caret at 25, the present style of check would still see 25 and pass, while a `selLength` check sees 0 where 2 is expected. Both data rows run through the same body, so the button and the title bar close get this check together. The comment above the test mentions a caret staying at 25, so it has to speak of the selected characters instead.

The keyboard test has the same weakness, because it starts with `select(2, 0)`. I give it two selected characters as well and check their length after the keys that should do nothing. The length is checked again after the Return that presses Cancel. At that last step I also check that the form is hidden and that the box keeps "3". The present lines look only at the signal and `selStart` there, although the button press should leave the same state as a direct cancel.

That test's comment also promises more than the test does. It says Return, keypad Enter and Esc on the box, the form or Go change nothing, but the loop over three targets sends only Escape. Return and keypad Enter go to `m_box` alone. A form that treated Return as Go when the key arrives at the dialog itself would not be caught, unless the box happened to pass the key on to it.

I send both Enter keys to the box and to the form. I do not extend them to the Go button, although the comment literally claims that. The last part of the same test says that Enter on a focused button presses that button, and Go is a button too, so the claim about Go contradicts the test's own rule. Correcting the comment is the honest fix there. Esc keeps its three targets, including Go.

The last gap concerns word wrap. The test builds one long paragraph followed by "next", and only line 2 is requested. That does tell rows from paragraphs for a positive number, because the second paragraph is "next" and the second row lies inside the first paragraph. It says nothing about 0, which stands for the start of the caret's line, nor about numbers larger than the paragraph count.

Both cases matter once a paragraph covers several rows. With the caret at `second + 3`, a 0 that went to the start of the paragraph would land on 0, and the wrapped test never asks. The new case expects `second` and the caret position (0, 1). A request for 3 in a document of two paragraphs would land on `second` if the number were capped by paragraphs, whereas the new case expects `third` and (0, 2). `RichEdit` documents `lineIndex` in display lines and gives -1 as the line of the caret, so these expectations follow its contract. I assume the form builds on that function, which is probably so but still has to be confirmed by running the test.

The three wrapped requests share the same four steps, so I put them in a small local lambda that takes the start position and the number. It shows the form each time, because a successful Go hides it. The checks stay outside the lambda, where a failing `QCOMPARE` returns from the test itself and not just from the lambda. Both row offsets are read once, before any request, and no text or width changes after that. One check at the end confirms that none of the three requests raised a message box.

I considered adding the wrapped requests as rows of a data table, but their expected offsets depend on where the font makes the text wrap, so they are known only once the editor has been laid out. Keeping them in this one test avoids repeating that set-up. No existing assertion is loosened: the check on line 2 stays with the same starting position, and the changed selections only add a length to compare. The form itself needs no change for any of this.

@@ -238,11 +238,22 @@
         auto* box = form.findChild<QLineEdit*>(QStringLiteral("editLine"));
         box->setText(QStringLiteral("x"));
         form.show();
+        QSignalSpy finished(&form, &QDialog::finished);
+        const QStringList refusal{QStringLiteral("'x' is not a valid integer value.")};
         form.btnGoClick();
-        QCOMPARE(m_dialogs->texts(),
-                 QStringList{QStringLiteral("'x' is not a valid integer value.")});
+        QCOMPARE(m_dialogs->texts(), refusal);
+        // The refusal leaves the form open with its text, so the close checked below can only come
+        // from the second press.
+        QVERIFY(finished.isEmpty());
+        QVERIFY(form.isVisible());
+        QCOMPARE(box->text(), QStringLiteral("x"));
+
         box->setText(QStringLiteral("2"));
         form.btnGoClick();
+        // The valid number adds no second message.
+        QCOMPARE(m_dialogs->texts(), refusal);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.constFirst().constFirst().toInt(), int(QDialog::Accepted));
         QVERIFY(!form.isVisible());
         QCOMPARE(form.result(), int(QDialog::Accepted));
         QCOMPARE(box->text(), QString());
@@ -290,11 +301,12 @@
     }
 
     // Cancel and the title bar's close both finish the form as Rejected and hide it. The box keeps
-    // its text, the caret stays at 25 (23 + 2), and no box is shown.
+    // its text, the two characters selected at 25 (23 + 2) stay selected, and no box is shown.
     void cancelAndCloseKeepTheText()
     {
         QFETCH(bool, titleBarClose);
-        m_edit->select(at(QStringLiteral("third")) + 2, 0);
+        // A selection, not a bare caret: collapsing it to its start would leave selStart as it was.
+        m_edit->select(at(QStringLiteral("third")) + 2, 2);
         m_box->setText(QStringLiteral("1"));
         m_form->show();
         QSignalSpy finished(m_form, &QDialog::finished);
@@ -307,6 +319,7 @@
         QVERIFY(!m_form->isVisible());
         QCOMPARE(m_box->text(), QStringLiteral("1"));
         QCOMPARE(m_edit->selStart(), at(QStringLiteral("third")) + 2);
+        QCOMPARE(m_edit->selLength(), 2);
         QVERIFY(m_dialogs->boxes.isEmpty());
     }
 
@@ -323,29 +336,49 @@
         // The first paragraph wraps into at least three rows.
         QTRY_VERIFY(m_edit->lineIndex(2) > 0 && m_edit->lineIndex(2) < paragraph.size());
         const qsizetype second = m_edit->lineIndex(1);
-        QVERIFY(second > 0 && second < m_edit->lineIndex(2));
+        const qsizetype third = m_edit->lineIndex(2);
+        QVERIFY(second > 0 && second < third);
+
+        // Presses Go with number in the box and the caret at from. A successful Go hides the form,
+        // so it is shown each time.
+        const auto goFrom = [this](qsizetype from, const QString& number) {
+            m_edit->select(from, 0);
+            m_box->setText(number);
+            m_form->show();
+            m_form->btnGoClick();
+        };
 
         // The caret starts inside "next", past the paragraph and its newline, so Go has to move it
         // backwards.
-        m_edit->select(paragraph.size() + 2, 0);
-        m_box->setText(QStringLiteral("2"));
-        m_form->show();
-        m_form->btnGoClick();
+        goFrom(paragraph.size() + 2, QStringLiteral("2"));
         QCOMPARE(m_edit->selStart(), second);
         // Column 0 of the second row.
         QCOMPARE(m_edit->caretPos(), QPoint(0, 1));
-    }
-
-    // Return, keypad Enter and Esc on the box, the form or Go change nothing. Only Return on the
-    // focused Cancel button acts, and it acts as a press of that button.
+
+        // 0 is the start of the caret's row, not of its paragraph, which would be 0.
+        goFrom(second + 3, QStringLiteral("0"));
+        QCOMPARE(m_edit->selStart(), second);
+        QCOMPARE(m_edit->caretPos(), QPoint(0, 1));
+
+        // The document has two paragraphs, yet 3 is not past its end: it is the third row.
+        goFrom(0, QStringLiteral("3"));
+        QCOMPARE(m_edit->selStart(), third);
+        QCOMPARE(m_edit->caretPos(), QPoint(0, 2));
+        QVERIFY(m_dialogs->boxes.isEmpty());
+    }
+
+    // Return and keypad Enter change nothing on the box or the form, and Esc changes nothing on
+    // the box, the form or Go. Return on the Cancel button acts as a press of that button.
     void enterAndEscTriggerNothing()
     {
-        m_edit->select(2, 0);
+        m_edit->select(2, 2);
         m_box->setText(QStringLiteral("3"));
         m_form->show();
         QSignalSpy finished(m_form, &QDialog::finished);
-        QTest::keyClick(m_box, Qt::Key_Return);
-        QTest::keyClick(m_box, Qt::Key_Enter, Qt::KeypadModifier);
+        for (QWidget* target : {static_cast<QWidget*>(m_box), static_cast<QWidget*>(m_form)}) {
+            QTest::keyClick(target, Qt::Key_Return);
+            QTest::keyClick(target, Qt::Key_Enter, Qt::KeypadModifier);
+        }
         for (QWidget* target : {static_cast<QWidget*>(m_box), static_cast<QWidget*>(m_form),
                                 static_cast<QWidget*>(control<QPushButton>("btnGo"))})
             QTest::keyClick(target, Qt::Key_Escape);
@@ -353,13 +386,17 @@
         QVERIFY(m_form->isVisible());
         QCOMPARE(m_box->text(), QStringLiteral("3"));
         QCOMPARE(m_edit->selStart(), 2);
+        QCOMPARE(m_edit->selLength(), 2);
         QVERIFY(m_dialogs->boxes.isEmpty());
 
         // Enter on a focused button presses that button.
         QTest::keyClick(control<QPushButton>("btnCancel"), Qt::Key_Return);
         QCOMPARE(finished.size(), 1);
         QCOMPARE(finished.constFirst().constFirst().toInt(), int(QDialog::Rejected));
+        QVERIFY(!m_form->isVisible());
+        QCOMPARE(m_box->text(), QStringLiteral("3"));
         QCOMPARE(m_edit->selStart(), 2);
+        QCOMPARE(m_edit->selLength(), 2);
     }
 };
 
